On the surface-area page, the prism, the pyramid and the cone all depend on a slant height, but their formulas bury it as a square root inside the full expression. A pupil reading the working never sees that height as a quantity with its own value, although it is the step most often missed.

For these three solids, the working should name the slant height and work it out first, as a step of its own, also for the cone with its base. The answers must stay the same. The build should fail if a shape's stated slant height is not the one its formula uses.

The prism and the pyramid both multiply by `slopingFaceHeight`, which is a bare `sqrt` expression, and `coneSide` contains the same kind of root written directly into the product. Because an `Expression` is kept as postfix tokens, the constant's name is lost as soon as it is used. What reaches the shape table is one long formula with a root somewhere in the middle, and nothing in it says that the root is a length the pupil could measure on the solid.

The expression type already has a way to say this. `slant()` appends a `Step::Slant` token, which marks the value on top of the stack as the slant height, and the working writes that value as s. `ShapeDefinition` has a matching `slant` member, documented as the height that is worked out first as a step of its own. The three entries here use neither, so the need is met by filling in what the tables can already express.

Both halves are necessary. If I only wrap the root in `slant()`, the formula mentions an s that no step explains. If I only set `.slant`, there is a step whose result the formula never refers to. So the prism and the pyramid get `slant(slopingFaceHeight)` in the formula and `.slant = slopingFaceHeight` beside it. For the cone I first need to separate the root from `coneSide`, because today it has no name, so I introduce `coneSlantHeight` and use it in both places.

Putting the wrapper inside `slopingFaceHeight` itself would be shorter, since the formulas could stay as they are. But then the same constant could not serve as the `.slant` value, because the step that works out s would itself contain the marker that is printed as s. Keeping the plain root as the constant, and marking it only where a formula uses it, avoids that circularity.

The radicands currently multiply each measure by itself, as in `x1 * x1`. Once the root stands on a line of its own, it should look like Pythagoras, so I write it with `square()`. That is the same quantity, and it also takes one token fewer per square. The division by 4 still applies to the squared breadth alone. I leave the products outside the roots, and the order of the terms, as they are, because the need concerns only the slant height.

For a prism with b = 6, h = 4 and l = 10, the present formula gives 6 × 4 + 6 × 10 + 2 × 10 × √(4 × 4 + 6 × 6 ÷ 4), which is 24 + 60 + 100 = 184, with the root unnamed inside the last term. With the new lines, the slant height is √(4² + 6² ÷ 4) = 5, and the formula reads b h plus b l plus 2 l s. The answer is still 184. A pyramid with b = 6 and h = 4 has the same slant height of 5, and its area is 60 + 36 = 96 both before and after.

For a cone with r = 3 and h = 4, the root is √(9 + 16) = 5, so the curved surface is 15π under the present lines and under the new ones. With the base ticked, `optionFormula` adds the disc of 9π and gives 24π. That formula is built from `coneSide`, so it picks up the named slant height without being touched, and the single `.slant` on the cone serves both states of the box.

The weak point of this arrangement is that the height is written twice per shape, once inside the formula and once in `.slant`. A later change to one of them could show a step for one height while the answer uses another, and the answer alone would not reveal it. Since the tables are `constexpr`, I can rule this out at compile time. In postfix order, the tokens of the operand stand directly before the `Step::Slant` token, so I compare that run of tokens with the tokens of the stated height.

The check has to cover three situations. A formula that names a slant height while its shape states none must fail, and so must one that names a different height. A shape that states a height its formula never names must fail too. A shape without any slant height passes untouched, because its formula contains no `Step::Slant` and its `.slant` is empty. The comparison takes a subspan, so I first test that enough tokens precede the marker. `optionFormula` goes through the same comparison, and an empty one passes trivially.

A test of this should pin down the working more than the numbers: for the prism, the pyramid and both states of the cone, the slant height is a step of its own, and the formula after it contains s instead of a root. The measures above suit it well, since each gives a whole slant height of 5. Checking the answers 184, 96, 15π and 24π alongside confirms that only the presentation moves. The longest formula, the prism's, comes to 21 tokens and stays inside the `Expression::capacity` of 28.

@@ -1,6 +1,10 @@
 #include "pages/surface_area_page.h"
 
 #include "pages/shared_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mensora {
 namespace {
@@ -53,13 +57,15 @@
 };
 
 
-// The height of a sloping face of the prism and of the pyramid, x1 = b and
-// x2 = h: over half the breadth, up the perpendicular height.
-constexpr Expression slopingFaceHeight = sqrt((x2 * x2) + ((x1 * x1) / 4));
-
-// The cone's curved surface, pi r s, with s its slant height. With its base
-// the disc is added to it.
-constexpr Expression coneSide = (P * x1) * sqrt((x1 * x1) + (x2 * x2));
+// The slant height of a sloping face of the prism and of the pyramid,
+// x1 = b and x2 = h: over half the breadth, up the perpendicular height.
+// The formulas name it with slant(), so that the working writes it as s.
+constexpr Expression slopingFaceHeight = sqrt(square(x2) + (square(x1) / 4));
+
+// The cone's slant height s, from the rim of its base to its tip, and its
+// curved surface, pi r s. With its base the disc is added to it.
+constexpr Expression coneSlantHeight = sqrt(square(x1) + square(x2));
+constexpr Expression coneSide = (P * x1) * slant(coneSlantHeight);
 
 constexpr ShapeDefinition shapes[] = {
     {
@@ -98,7 +104,8 @@
         .pictures = {"prism2", "FormulaImageC3"},
         .description = prismDescription,
         .checks = {{{0, "Please input the breadth of base!"}, {1, heightMessage}, {2, baseMessage}}},
-        .formula = ((x1 * x2) + (x1 * x3)) + ((2 * x3) * slopingFaceHeight),
+        .formula = ((x1 * x2) + (x1 * x3)) + ((2 * x3) * slant(slopingFaceHeight)),
+        .slant = slopingFaceHeight,
         .focusEntryAfterAnswer = false,
     },
     {
@@ -112,7 +119,8 @@
         .pictures = {"Pyramid2", "FormulaImageC4"},
         .description = pyramidDescription,
         .checks = {{{0, breadthMessage}, {1, heightMessage}}},
-        .formula = ((2 * x1) * slopingFaceHeight) + (x1 * x1),
+        .formula = ((2 * x1) * slant(slopingFaceHeight)) + (x1 * x1),
+        .slant = slopingFaceHeight,
         .focusEntryAfterAnswer = false,
     },
     {
@@ -152,6 +160,7 @@
         .description = coneDescription,
         .checks = {{{0, radiusMessage}, {1, heightMessage}}},
         .formula = coneSide,
+        .slant = coneSlantHeight,
         .option = withBase,
         .optionPictures = {"Cone2b", "FormulaImageC7b"},
         .optionFormula = coneSide + ((P * x1) * x1),
@@ -170,6 +179,47 @@
         .formula = ((P2 * P) * x1) * x2,
     },
 };
+
+constexpr bool sameToken(const Token& a, const Token& b)
+{
+    return a.step == b.step && a.entry == b.entry && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+constexpr bool namesSlant(const Expression& formula)
+{
+    return std::ranges::any_of(formula.tokens(), [](const Token& token) { return token.step == Step::Slant; });
+}
+
+// Whether a formula names no slant height but the given one, whose tokens
+// then stand right before the naming step.
+constexpr bool namesNoOtherSlant(const Expression& formula, const Expression& given)
+{
+    const std::span<const Token> tokens = formula.tokens();
+    const std::size_t length = given.tokens().size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].step != Step::Slant)
+            continue;
+        if (given.empty() || i < length)
+            return false;
+        if (!std::ranges::equal(tokens.subspan(i - length, length), given.tokens(), sameToken))
+            return false;
+    }
+    return true;
+}
+
+// The working shows a shape's slant height as a step of its own, so it
+// must be the very one that the shape's formulas go on to use.
+constexpr bool slantsMatchTheirFormulas()
+{
+    for (const ShapeDefinition& shape : shapes) {
+        if (!shape.slant.empty() && !namesSlant(shape.formula))
+            return false;
+        if (!namesNoOtherSlant(shape.formula, shape.slant) || !namesNoOtherSlant(shape.optionFormula, shape.slant))
+            return false;
+    }
+    return true;
+}
+static_assert(slantsMatchTheirFormulas(), "a shape's slant height is not the one its formula uses");
 
 constexpr PageDefinition page = {
     .pageName = "TabSheet3",
